The facade test checks preloading, unloading and background music only with file names that exist or are absolute. Cover relative names that cannot be found in those operations, and a name whose file appears after a failed lookup, so that a silently dropped or wrongly remembered name is caught.

The calls to unloadEffect and preloadBackgroundMusic use Sounds/SE/start.mp3, which the expected entries show resolved to a full path. The calls to playBackgroundMusic use that name and the absolute /abs/music.mp3. AudioFacade promises more than this: a name that cannot be found is passed on as it is. FileUtils adds that a miss is returned uncached. In these operations, neither promise is exercised with a relative name that has no file.

The gap matters because each operation takes its own file name, so one of them could go wrong alone. Suppose playBackgroundMusic skipped the back end when the lookup failed. With the present calls, the last recorded entry would still be "playMusic /abs/music.mp3 once" and the comparison would pass. With the new calls, playing Sounds/SE/late.mp3 with the loop flag must record "playMusic Sounds/SE/late.mp3 loop", so the missing entry makes the comparison fail.

I use late.mp3 because it can start out absent and then be created under the resource root partway through the test. Before that point, the four operations must hand over the relative name without the root. Afterwards, preloadEffect and playBackgroundMusic must hand over root followed by Sounds/SE/late.mp3. If the failed lookup were remembered, the second half would record the relative name again, and the test would show it. The temporary ofstream closes at the end of its statement, so the file is in place before the next call.

I keep these cases in the same test instead of starting another one, because the whole call list is already compared in order there, and the new entries simply continue it. That also pins the count: a lookup that failed must still produce exactly one back end call. I leave the empty name out, since the declared behaviour does not say clearly what it resolves to. Nothing outside the test has to change, because the expectations follow from what AudioFacade and FileUtils already promise.

@@ -78,6 +78,16 @@
     facade->preloadBackgroundMusic("Sounds/SE/start.mp3");
     facade->playBackgroundMusic("Sounds/SE/start.mp3", true);
     facade->playBackgroundMusic("/abs/music.mp3");
+    // This file does not exist yet, so these operations must pass its name on as given instead of
+    // dropping the call.
+    facade->preloadEffect("Sounds/SE/late.mp3");
+    facade->unloadEffect("Sounds/SE/late.mp3");
+    facade->preloadBackgroundMusic("Sounds/SE/late.mp3");
+    facade->playBackgroundMusic("Sounds/SE/late.mp3", true);
+    // A failed lookup is not remembered: once the file is there, the same name gets its full path.
+    std::ofstream(root + "Sounds/SE/late.mp3") << "x";
+    facade->preloadEffect("Sounds/SE/late.mp3");
+    facade->playBackgroundMusic("Sounds/SE/late.mp3");
 
     const std::string full = root + "Sounds/SE/start.mp3";
     // The whole list is compared, so an extra, absent or reordered call fails the test. The first
@@ -91,6 +101,12 @@
                                   "preloadMusic " + full,
                                   "playMusic " + full + " loop",
                                   "playMusic /abs/music.mp3 once",
+                                  "preloadEffect Sounds/SE/late.mp3",
+                                  "unloadEffect Sounds/SE/late.mp3",
+                                  "preloadMusic Sounds/SE/late.mp3",
+                                  "playMusic Sounds/SE/late.mp3 loop",
+                                  "preloadEffect " + root + "Sounds/SE/late.mp3",
+                                  "playMusic " + root + "Sounds/SE/late.mp3 once",
                               }));
 }
 
